Pixel buffers that this module allocates reach the caller with no defined contents. If drawing code misses part of a picture, the gap shows whatever the memory held before, which can pass for a correct image. Developers need a build setting, `G_BUFFERS_PAINT_NEW`, off by default. When it is 1, a newly allocated buffer arrives painted in a striking colour. The spare pixels that come from rounding odd sizes up to even get a second colour, so that reads past the picture's edge are visible too. Buffers supplied by the caller must keep their contents, and default builds must behave as they do today.

Both functions that create a bitmap with its own pixels store the result of `pu32AllocateBuffer` straight into `pBuffer`. That helper obtains a block from `H_MEMORY_pvMallocExternal`, aligns a pointer inside it and records the block address in the word before. It writes none of the pixels, so the caller receives whatever the heap block contains. I expect that to be the remains of an earlier block in many cases, because the heap is made of fixed-size blocks that get reused.

This matters most for large pictures. A full-screen buffer needs 960,000 bytes, and the largest heap block holds 960,096, so full-screen bitmaps must all come from blocks of that largest size. A new one therefore probably often lands on the memory of an older one. If a draw function forgets a strip of the screen, that strip can show the previous picture in the right place and in plausible colours. The mistake then looks like correct output until the order of allocations changes.

Clearing every buffer unconditionally would give defined contents, but I do not want that. It adds a pass over the whole buffer to each creation, including those where the caller immediately overwrites everything. Black would also hide a gap on a dark view. What helps during development is a colour that nobody draws by intent, and only in builds that ask for it. So I make it a build option with a default of 0, guarded by `#ifndef` in the same way as `TRUE` and `FALSE` in the kernel types header.

The value feeds a `constexpr bool`, and the painting sits behind an ordinary `if` on it. I prefer that to wrapping the function in `#if`, because the painting code is then compiled in every build and cannot rot while the option is off. With the option at 0 the condition is a constant false, so no pixel is written and the creators return what they return today.

One colour is not quite enough, because the stride and the row count are rounded up to even. A picture of odd width has one extra pixel at the end of each buffer row, and a picture of odd height has one extra row. Those pixels belong to the buffer but not to the picture, and a copy loop that uses the stride as if it were the width would read them. I give them their own colour, so that such a mistake can be told apart from a part of the picture that was never drawn. Magenta marks the picture and yellow marks the padding, both made with `G_COLOR_colorFromRGB888`, which gives 0xF81F and 0xFFE0.

The buffer is an array of 32-bit words with two pixels each, the lower x in the lower half, so I paint whole words. Three word values cover all cases: two picture pixels, one picture pixel followed by one padding pixel, and two padding pixels. The mixed word occurs only where `x + 1` equals the width, which for even `x` requires an odd width. The buffer stores the top row first, and logical rows occupy buffer rows 0 to height minus 1, so an extra row is always the last one in memory.

Take a 3 x 3 bitmap with no buffer supplied. The stride is 4 and there are 4 rows, so 32 bytes of pixels are requested. Today those 16 pixels are undefined. With the option at 1, each of the first three rows holds the words 0xF81FF81F and 0xFFE0F81F, and the last row holds 0xFFE0FFE0 twice. That is nine magenta pixels and seven yellow ones. An 800 x 600 bitmap has no padding, so all of its 480,000 pixels become 0xF81F.

Sizing, allocation and painting belong together, so I put them in one helper that takes the header, and both creators call it. That way a creator cannot allocate pixels and forget to paint them. `G_BUFFERS_pCreateFullScreenBitmap` passes `G_SCREEN_BYTES` at present, whereas the helper computes stride times rows times two. For an 800 x 600 header these are the same 960,000 bytes. The product stays in `U64`, as it is in `G_BUFFERS_pCreateBitmap` now, so the range check in `pu32AllocateBuffer` still sees the true size.

Two cases must stay untouched even with the option on. When the allocation fails, `pBuffer` remains null and the helper must not paint, because callers are told to expect that null. When the caller passes `pvBuffer`, the pixels belong to the caller and may already hold an image. The chart image code, for example, passes a static arena of its own. That branch only stores the pointer, so it never reaches the painting.

A test needs a build with the option set to 1, since the choice is made at compile time. It should pin the 3 x 3 words above, because that one size exercises all three word values and both kinds of padding. It should also check that a supplied array keeps its contents, and that a request too large for the heap still yields a null `pBuffer`. In a default build there is nothing new to assert about the contents, which remain undefined, so no test should rely on them.

@@ -6,12 +6,26 @@
 
 #include "kernel/h_memory.h"
 
+// Build option: 1 paints every pixel buffer allocated here before the caller
+// gets it, so that pixels nobody draws stand out instead of showing what the
+// memory held before. 0 leaves the contents undefined. Buffers that a caller
+// supplies are never painted.
+#ifndef G_BUFFERS_PAINT_NEW
+#define G_BUFFERS_PAINT_NEW 0
+#endif
+
 namespace {
 
 // Room in front of pBuffer for the block's own address, and the alignment of
 // pBuffer (8 bytes, so that fills may use 64-bit stores).
 constexpr uintptr_t BUFFER_ALIGN = 8;
 constexpr U32 BUFFER_SLACK = sizeof(void*) + BUFFER_ALIGN - 1;
+
+// Colours of G_BUFFERS_PAINT_NEW: magenta for the picture, yellow for the
+// pixels that only the rounding to an even stride and row count adds.
+constexpr bool PAINT_NEW = G_BUFFERS_PAINT_NEW;
+constexpr COLOR PAINT_PICTURE = G_COLOR_colorFromRGB888(255, 0, 255);
+constexpr COLOR PAINT_PADDING = G_COLOR_colorFromRGB888(255, 255, 0);
 
 void vFillHeader(BITMAP* p, U32 u32Width, U32 u32Height) {
   p->pixels_wide = (S32)u32Width;
@@ -31,7 +45,8 @@
 }
 
 // A buffer block of u64Bytes pixel bytes; pBuffer inside it, the block's
-// address in the word before. Null when it cannot be had.
+// address in the word before. Null when it cannot be had. The pixels are not
+// set here.
 U32* pu32AllocateBuffer(U64 u64Bytes) {
   if (u64Bytes > 0xFFFFFFFFull - BUFFER_SLACK) return nullptr;
   void* pvBlock = H_MEMORY_pvMallocExternal((U32)u64Bytes + BUFFER_SLACK);
@@ -39,6 +54,37 @@
   uintptr_t u = ((uintptr_t)pvBlock + BUFFER_SLACK) & ~(BUFFER_ALIGN - 1);
   std::memcpy((void*)(u - sizeof(void*)), &pvBlock, sizeof(void*));
   return (U32*)u;
+}
+
+// Two neighbouring pixels as a buffer word, the lower x in the lower half.
+constexpr U32 u32PixelPair(COLOR colorLow, COLOR colorHigh) {
+  return ((U32)colorHigh << 16) | colorLow;
+}
+
+// Paints the whole buffer of p, the picture and its padding.
+void vPaintBuffer(BITMAP* p) {
+  const U32 u32Width = (U32)p->pixels_wide_full_screen;
+  const U32 u32Height = (U32)p->pixels_high_full_screen;
+  U32* pu32 = p->pBuffer;
+  for (U32 row = 0; row < p->__u32PixelHeightOfBuffer; row++) {
+    for (U32 x = 0; x < p->__u32PixelWidthOfBuffer; x += 2) {
+      if (row >= u32Height) {
+        *pu32++ = u32PixelPair(PAINT_PADDING, PAINT_PADDING);
+      } else if (x + 1 == u32Width) {
+        *pu32++ = u32PixelPair(PAINT_PICTURE, PAINT_PADDING);
+      } else {
+        *pu32++ = u32PixelPair(PAINT_PICTURE, PAINT_PICTURE);
+      }
+    }
+  }
+}
+
+// Gives the filled header p a buffer of its own, stride x rows pixels;
+// pBuffer is null when the allocation fails.
+void vAllocatePixels(BITMAP* p) {
+  p->pBuffer = pu32AllocateBuffer((U64)p->__u32PixelWidthOfBuffer *
+                                  p->__u32PixelHeightOfBuffer * 2u);
+  if (PAINT_NEW && p->pBuffer != nullptr) vPaintBuffer(p);
 }
 
 void vFreeBuffer(U32* pBuffer) {
@@ -58,8 +104,7 @@
   if (pvBuffer != nullptr) {
     pHeader->pBuffer = (U32*)pvBuffer;
   } else {
-    pHeader->pBuffer = pu32AllocateBuffer((U64)pHeader->__u32PixelWidthOfBuffer *
-                                          pHeader->__u32PixelHeightOfBuffer * 2u);
+    vAllocatePixels(pHeader);
   }
   return pHeader;
 }
@@ -72,7 +117,7 @@
 
 BITMAP* G_BUFFERS_pCreateFullScreenBitmap(void) {
   BITMAP* p = G_BUFFERS_pCreateFullScreenBitmapHeader();
-  p->pBuffer = pu32AllocateBuffer(G_SCREEN_BYTES);
+  vAllocatePixels(p);
   return p;
 }
 
